`ztdb dump DB --list "" --record 7` ignores both options and prints all of DB as if neither had been written. A script that passes an unset variable as the list field therefore gets the parent's own records instead of one list's entries, with nothing to say that the request was not understood.

An empty `--list` value should be refused as a usage error (exit code 2) before any database is opened, with a message that says what `--list` expects. The help text should mention it. Dumps with a non-empty list field, and dumps without `--list`, should behave as they do now.

The choice between printing one list and printing the whole database is made at the top of `RunDump`, by the test `!args.list.list.empty()`. That test looks at the text of the option, not at whether the option was written. The comment above it argues that the parser only accepts `--list` together with `--record`, so a non-empty list field is enough to choose the path. This holds in one direction only: a non-empty field does mean a list was asked for, but an empty field does not mean that none was.

The parser does not close this gap. `list->needs(record)` and `record->needs(list)` are about presence, and an option written with an empty value is present. So `--list "" --record 7` satisfies both requirements and reaches the callback with `args->list.list` equal to the empty string, exactly what it holds when `--list` is left out.

The callback already knows about this distinction for the other option. It sets `byKey` from `key->count() > 0`, and its comment says that an empty `--key` value must count as given, so that it is looked up and not taken for record order. The same reasoning was never applied to `--list`, where the mistake costs more: a different set of records is printed, not just a different order.

Take `ztdb dump ORDERS --list "" --record 7`. Under the present lines `args.list.list` is empty, the condition is false, and `RunDump` goes on to open ORDERS as an ordinary database. Unless ORDERS is refused for some other reason, the walk prints its records, and the final line returns `ctx.exit_code`, which is 0 when nothing has failed. The number 7 is never used, and a script has no way to notice.

The first thing I need is a `byList` flag next to `byKey`, filled in the callback from `list->count() > 0`. The count is only known after parsing, so it has to be read there, and the lambda has to capture `list` as well as `key`. With the flag in place, `RunDump` can choose the path from what was written on the command line and no longer depends on the value.

The flag alone would send the empty text on to `lists.Open`, which would look it up as a field. I do not want to rely on that. Fields in a catalogue may have no name, so a lookup by name could probably match the empty text to an unnamed field, and the user would get an answer to a question they did not ask. Even if the lookup fails, its message would describe a missing field and not an empty option value. An explicit refusal is clearer, and it happens before any file is touched.

For the refusal I use `ctx.Usage` and not `ctx.Fail`. The program keeps exit code 2 for command lines that cannot be read, including a bad option value, and exit code 1 for work that failed. An empty field argument belongs to the first group, and `Usage` also has the command's usage line printed, which helps here. The existing refusal of `--key` and `--deleted` with `--list` goes through `ctx.Fail`, and I leave it with its text and its exit code 1, because scripts may already depend on them.

A validator attached to the `--list` option would be another way to refuse the empty value. I prefer not to use one, because the correctness of `RunDump` would then still rest on a rule enforced somewhere else, which is how the present comment came to be wrong. Choosing by the flag makes the dispatch right on its own terms, and the check on the value becomes an ordinary precondition of the list path.

That gives the file a clearer structure. `CheckListOptions` holds both refusals that concern `--list`: the empty field first, then the combination with `--key` or `--deleted`. `RunDumpList` starts with its options already checked. The body that prints the whole database becomes `RunDumpRecords`, and `RunDump` is reduced to the decision between the two. The callback still calls `RunDump`, so `InstallDump` keeps its signature and its caller in the program is unaffected.

The order of the two checks matters when both apply. With `--list "" --record 7 --deleted` the present code takes the whole-database path and honours `--deleted`. Under the new lines the empty field is reported first, with exit code 2. I think this is the right one to report, because the combination message talks about the entries of one list, and no list has been named yet.

A non-empty field gives the same result as before. For `ztdb dump ORDERS --list LINES --record 7`, the old condition is true and `RunDumpList` runs; with the new lines `byList` is true, both checks pass, and `RunDumpList` runs with the same arguments. Adding `--deleted` to that command gives the same refusal text and exit code 1 as now, still before `lists.Open`. Without `--list`, the count is 0, `byList` stays false, and the record path is taken as before.

An empty `--record` value together with a real list field is a different case. It already takes the list path today and is handed to `lists.ReadParent`, which probably refuses it as a number it cannot read. It never turns into a dump of the whole database, so I leave it alone. An empty `--key` value also keeps its present treatment: it counts as given, and on a dump without `--list` it is looked up.

Several comments and the help text have to follow. The comment that a non-empty list field is enough disappears with the test it explains. The comment at the `needs` calls should say that an empty value satisfies them, since that is the trap. The help gains a sentence that an empty FIELD is a usage error with exit code 2, because its closing sentence mentions only exit code 1 for failures.

A test should run the command in-process on a parent database with a few records, with `--list ""` and `--record 1`, and check that the exit code is 2, that the output stream is empty and that the error stream mentions `--list`. The same command with a database name that does not exist should also give 2, which pins down that the refusal comes before any open. Beside these, one ordinary list dump and the refusal of `--list` with `--deleted`, at exit code 1, would guard the paths that must not move.

@@ -1,4 +1,6 @@
-// ztdb dump DB: every record, in record order or in the order of a tree key.
+// ztdb dump DB: every record, in record order or in the order of a tree key, or
+// with --list the entries of one record's list. The options that were given
+// decide which, not their values: an empty value is not an option left out.
 #include <memory>
 
 #include "core/Database.h"
@@ -22,7 +24,8 @@
     "With --list FIELD --record N, DB is a parent database: prints the\n"
     "entries of the list that its record N anchors in its list field FIELD,\n"
     "from the child database that FIELD names, in list order (reversed with\n"
-    "--reverse). A list database itself is only printed this way.\n"
+    "--reverse). A list database itself is only printed this way. An empty\n"
+    "FIELD is a usage error, exit 2; DB is not printed in its place.\n"
     "Opens the database read-only. The record file (and with --key the key\n"
     "file) is read in large blocks; a record that another process has locked\n"
     "is read on its own and waited for up to --wait milliseconds, then -4.\n"
@@ -37,7 +40,10 @@
 struct DumpArgs {
   std::string name;
   std::string key;
-  bool byKey = false;  // --key was given
+  // Whether --key and --list were given, whatever their values. The texts cannot tell: an option
+  // written with an empty value leaves the same empty text as one that was left out.
+  bool byKey = false;
+  bool byList = false;
   bool reverse = false;
   bool deleted = false;
   int32_t waitMs = DEFAULT_LOCK_WAIT_MS;
@@ -80,14 +86,27 @@
   return true;
 }
 
+// Checks what the parser lets through of a command line with --list. False when the command must
+// stop. Needs no database, so that a refusal comes before any file is opened.
+bool CheckListOptions(Context& ctx, const DumpArgs& args) {
+  // An empty text is a bad option value and is not looked up: a field of the catalogue may have no
+  // name, and the user has not asked for that one.
+  if (args.list.list.empty()) {
+    ctx.Usage("--list needs a list field of DB (a field name or index), not an empty value");
+    return false;
+  }
+  // The walk over a list has its order fixed by the list and would silently ignore both options.
+  if (args.byKey || args.deleted) {
+    ctx.Fail("--list prints the live entries of one list in its order: "
+             "--key and --deleted do not go with it");
+    return false;
+  }
+  return true;
+}
+
 // The entries of one parent record's list, in list order.
+// REQUIRES: CheckListOptions has accepted args.
 int RunDumpList(Context& ctx, DumpArgs args) {
-  // Refused before any file is opened, since the walk below has its order fixed by the list and
-  // would silently ignore both options.
-  if (args.byKey || args.deleted) {
-    return ctx.Fail("--list prints the live entries of one list in its order: "
-                    "--key and --deleted do not go with it");
-  }
   // The parser stores DB in name, while the list session takes the parent from ListArgs. The copy
   // made by passing args by value is what allows this assignment.
   args.list.parent = args.name;
@@ -117,10 +136,8 @@
   return status == DB_OK ? ctx.exit_code : ctx.Fail(status);
 }
 
-int RunDump(Context& ctx, const DumpArgs& args) {
-  // The parser accepts --list only together with --record, so a non-empty list field is enough to
-  // choose this path.
-  if (!args.list.list.empty()) return RunDumpList(ctx, args);
+// The records of DB itself, in record-number order or in the order of a tree key.
+int RunDumpRecords(Context& ctx, const DumpArgs& args) {
   OpenedDatabase session;
   const int32_t opened = session.Open(args.name, true, ctx.err, args.waitMs);
   if (opened != DB_OK) return session.Fail(ctx, args.name, opened);
@@ -150,6 +167,16 @@
   }
   const int32_t status = PrintWalk(ctx, &db, walk);
   return status == DB_OK ? ctx.exit_code : ctx.Fail(status);
+}
+
+// Chooses between the records of DB and the list of one of them.
+int RunDump(Context& ctx, const DumpArgs& args) {
+  // Decided by the flag and not by the text of the list field: a script that passes an empty
+  // variable to --list still asks for a list, and must not get the whole parent database.
+  if (!args.byList) return RunDumpRecords(ctx, args);
+  // The reason has already gone to ctx, with the exit code that belongs to it.
+  if (!CheckListOptions(ctx, args)) return ctx.exit_code;
+  return RunDumpList(ctx, args);
 }
 
 }  // namespace
@@ -170,16 +197,19 @@
                                "a list field of DB: print the entries of one record's list");
   auto* record = cmd->add_option("--record", args->list.record, "the record whose list to print");
   // Each option needs the other, so the parser refuses a list without a record number, and a
-  // record number without a list.
+  // record number without a list. An option with an empty value counts as present here, so an
+  // empty list field gets past the parser and is refused by CheckListOptions.
   list->needs(record);
   record->needs(list);
   cmd->add_flag("--deleted", args->deleted, "print deleted records too");
   AddFormatOption(cmd, &args->format);
   AddWaitOption(cmd, &args->waitMs);
-  cmd->callback([&ctx, args, key] {
-    // The count is known only after parsing, hence the test inside the callback. It also lets an
-    // empty --key value count as given, so that it is looked up and not taken for record order.
+  cmd->callback([&ctx, args, key, list] {
+    // The counts are known only after parsing, hence the tests inside the callback. They also let
+    // an empty value count as given: an empty --key is then not taken for record order, and an
+    // empty --list not for a dump of the whole database.
     args->byKey = key->count() > 0;
+    args->byList = list->count() > 0;
     RunDump(ctx, *args);
   });
 }
